While a font page is built, each glyph's bitmap and the position of its cell sit in separate lists that are matched only by index. The cell's width is not kept at all, so the page texture and the glyph records each work it out again, and differently for a negative advance. Keep what belongs to one glyph together, with a single width, and leave the written fonts unchanged.

PageLayout holds three vectors, m_axGlyphs, m_auX and m_auY, and its comment has to say that they run in parallel. LayOutPage pushes to all three for every character, and both PageTexture and Tool_MakeFont index them with the same i. Nothing in the types ties a position to its glyph, so a push that is forgotten or reordered would still compile and would put glyphs in the wrong cells.

The width is the weaker point. LayOutPage moves x on by uWidth but does not store it, so the later steps go back to m_iAdvance. Tool_MakeFont takes std::max of the advance and 0, while PageTexture casts the raw advance with u32. For an advance of -3 the record gets a width of 0, but PutGlyph is handed 4294967293. This probably does no harm today, because PutGlyph seems to compare against the width as an int, where it is negative again and cuts every texel. Still, the result is right only by way of that conversion, and a reader has to work this out.

I want one struct per glyph that holds the rendered Tool_FontGlyph, the cell's x and y, and the width that the layout used. LayOutPage is the right place to fill it, because uWidth already exists there and is the value that spaces the cells. A fourth parallel vector for the widths would also remove the repeated calculation, but it would add one more list to keep in step. Building the Tool_FontGlyphRecord entries directly in LayOutPage does not fit either: m_fV is divided by m_uHeight, which is known only after the last row is placed, and the texture step needs texel positions rather than fractions.

The values that reach the file stay the same. A glyph at x = 128 with an advance of 9 gets a u of 0.25 and a width of 9 both before and after, and PutGlyph receives 128 and 9 in both cases. With an advance of -3 the record still has a width of 0, and PutGlyph now receives 0 as well, so its box is empty and no texel is painted. I still have to check that uWidth is clamped at zero in the same way where LayOutPage computes it, since both consumers will now rely on it. Tool_MakeFont keeps its index loop, because the character code is still usFirst plus i, and the comment on PageLayout must keep that rule while dropping the remark about parallel vectors.

PageLayout is internal to this file, so callers such as the disc builder see no difference in Tool_MakeFont or in the chunks. The existing font writer tests should pass unchanged. A useful check is to compare the page textures and glyph records of one face before and after, byte for byte. A face with a negative advance would also pin the one case where the two width calculations differ.

@@ -40,12 +40,19 @@
 	rxOut.Bytes(acField, kuNameBytes);
 }
 
-// The vectors run in parallel: entry i belongs to the range's first character plus i, from which
-// Tool_MakeFont derives the character codes.
+// A rendered glyph and its cell in the page: the cell's top left texel, and its width, which is the
+// glyph's advance (zero when that is negative).
+struct PlacedGlyph
+{
+	Tool_FontGlyph m_xGlyph;
+	u32 m_uX = 0, m_uY = 0, m_uWidth = 0;
+};
+
+// Entry i belongs to the range's first character plus i, from which Tool_MakeFont derives the
+// character codes.
 struct PageLayout
 {
-	std::vector<Tool_FontGlyph> m_axGlyphs;
-	std::vector<u32> m_auX, m_auY; // each glyph's cell
+	std::vector<PlacedGlyph> m_axGlyphs;
 	u32 m_uHeight = 0;
 };
 
@@ -72,9 +79,7 @@
 			x = kuGap;
 			y += uCellHeight + kuGap;
 		}
-		rxLayout.m_auX.push_back(x);
-		rxLayout.m_auY.push_back(y);
-		rxLayout.m_axGlyphs.push_back(std::move(xGlyph));
+		rxLayout.m_axGlyphs.push_back({std::move(xGlyph), x, y, uWidth});
 		x += uWidth + kuGap;
 	}
 	// With cells 32 tall, three rows start at 2, 36 and 70; the last needs 70 + 32 + 2 = 104
@@ -124,12 +129,9 @@
 	// Uncovered texels are white with zero alpha, so filtering at a glyph's edge blends the alpha
 	// and leaves the colour white.
 	std::vector<u32> auARGB(size_t(kuPageWidth) * rxLayout.m_uHeight, 0x00FFFFFF);
-	for (size_t i = 0; i < rxLayout.m_axGlyphs.size(); ++i)
-	{
-		const Tool_FontGlyph& rxGlyph = rxLayout.m_axGlyphs[i];
-		PutGlyph(auARGB, kuPageWidth, rxGlyph, rxLayout.m_auX[i], rxLayout.m_auY[i], 0, iAscent, u32(rxGlyph.m_iAdvance),
+	for (const PlacedGlyph& rxPlaced : rxLayout.m_axGlyphs)
+		PutGlyph(auARGB, kuPageWidth, rxPlaced.m_xGlyph, rxPlaced.m_uX, rxPlaced.m_uY, 0, iAscent, rxPlaced.m_uWidth,
 				 uCellHeight);
-	}
 	return IA8Texture(auARGB, kuPageWidth, rxLayout.m_uHeight, Tool_TPLImage().m_uMinFilter);
 }
 
@@ -198,8 +200,11 @@
 		// Positions become fractions of the texture (x = 128 gives 0.25) while the width stays in
 		// texels; the kerning index is a placeholder until MakeKerning runs.
 		for (size_t i = 0; i < xLayout.m_axGlyphs.size(); ++i)
-			xPage.m_axGlyphs.push_back({f32(xLayout.m_auX[i]) / f32(kuPageWidth), f32(xLayout.m_auY[i]) / f32(xLayout.m_uHeight),
-									   f32(std::max(xLayout.m_axGlyphs[i].m_iAdvance, 0)), u16(usFirst + i), 0xFFFF});
+		{
+			const PlacedGlyph& rxPlaced = xLayout.m_axGlyphs[i];
+			xPage.m_axGlyphs.push_back({f32(rxPlaced.m_uX) / f32(kuPageWidth), f32(rxPlaced.m_uY) / f32(xLayout.m_uHeight),
+									   f32(rxPlaced.m_uWidth), u16(usFirst + i), 0xFFFF});
+		}
 		xPage.m_aucTexture = PageTexture(xLayout, uCellHeight, xFace.Ascent());
 		rxFont.m_axPages.push_back(std::move(xPage));
 	}
